SGR 58 (underline colour) written with semicolons leaks into the pen: in `58;5;1` the palette index also turns on bold, and RGB components are read as attributes too. The colour's arguments should have no effect on the pen, so programs using coloured underlines display correctly.

For argument 58 the loop in `sgr` only sets `plain = false` and breaks, so it moves on by one argument and reads the rest of the colour as separate SGR codes. With `58;5;1`, the 5 is taken as a code of its own, which in SGR means blink, and the 1 reaches `flag(kBold, true)`. With `58;2;255;0;0`, the 2 is the code for faint and each 0 is the code for a full reset, so a request for a red underline probably wipes the colours set just before it. The comment above the loop admits the mismatch: it excludes 58 from the cases where the loop and `conceal_after` step over the same arguments.

The pen has no place for an underline colour as far as I know, so the right result is to step over the arguments and store nothing. I could reuse the code that reads 38 and 48, but it would need a dummy colour to write to, and it probably treats unknown kinds differently. Looking at the next argument directly is simpler: 5 advances `k` by 2 and 2 advances it by 4, and the loop's own increment then moves past the last component. `58;5;1` then leaves bold alone, and `58;5;1;1` turns it on from the final 1 only.

The colon form `58:5:1` has to keep working as it does now, so I leave the case early when `all.more(k)` is true. A lone 58 also leaves early. A sequence cut short, such as `58;2;1`, moves `k` past the end, which the loop condition handles. A kind other than 2 or 5 is still read as an argument of its own, so `58;1` still gives bold.

With the arguments stepped over, 58 no longer needs to clear `plain`, and the comment should stop excluding it. `conceal_after` should agree for sequences without colons, and a test should pin this down: `58;5;8` must not conceal text, and `58;5;28` must not reveal it. Tests should also check that `58;2;255;0;0` keeps an earlier foreground, and that codes after the colour still apply.

@@ -83,9 +83,9 @@
   const Args all{args, arg_array};
   auto flag = [&](uint16_t f, bool on) { pen_.flags = on ? (pen_.flags | f) : (pen_.flags & ~f); };
   const bool was_hidden = pen_.flags & kHidden;
-  // The concealed attribute is followed along: while no argument has sub-parameters, no 58 comes
-  // and every 38 or 48 is followed by 2 or 5 (or ends the sequence), this loop steps over exactly
-  // the arguments conceal_after skips, and `hidden` is what it would return.
+  // The concealed attribute is followed along: while no argument has sub-parameters and every 38
+  // or 48 is followed by 2 or 5 (or ends the sequence), this loop steps over exactly the arguments
+  // conceal_after skips, and `hidden` is what it would return.
   bool hidden = was_hidden, plain = true;
   size_t k = 0;
   while (k < args.size()) {
@@ -102,9 +102,16 @@
       case 28:
         hidden = false;
         break;
-      case 58:
-        plain = false;
-        break;
+      case 58: {
+        // The underline's colour is not kept, but its arguments (5;N or 2;R;G;B) are stepped over,
+        // as conceal_after does. Written with colons they are sub-parameters, skipped below; after
+        // any other kind the arguments are read as their own.
+        if (all.more(k) || k + 1 >= args.size()) break;
+        const long kind = args[k + 1];
+        if (kind == 5) k += 2;
+        if (kind == 2) k += 4;
+        break;
+      }
       case 1:
         flag(kBold, true);
         break;
